The list of Ziri's standard library function names is guarded only by its length. A name listed twice in place of another, a name written with a capital, or an empty entry still builds, and then a real library function is silently missing from the set, or the empty name counts as a builtin. A list that fills the hash table would leave lookups of unknown names searching forever. The build should stop with a clear message in each of these cases. Answers for the present list must stay exactly as they are.

The names in kZuzeBuiltinNames are written by hand, and make_name_set turns them into a hash table during compilation. The only thing that judges the list at compile time today is the static_assert that compares kZuzeBuiltinNameCount with 258. The comment above it admits the limit: it counts entries, so a duplicate that takes the place of another name passes. The lookup depends on more than the count, and nothing checks the rest at compile time.

The repeated name is the clearest case. The array begins with "acos" and "add". Suppose someone overwrites "add" with a second "acos". The count is still 258, so the build succeeds. The present builder never looks at the text of the entries it passes: it sees an occupied slot, moves on, and stores the second "acos" in the next free slot. A lookup of "acos" stops at the first copy, the second copy is dead weight, and "add" is no longer in the set.

The second case is a name that no argument can equal. The lookup compares exact bytes and expects an argument that is already folded to lower case. If "ascii", at index 5, were typed as "Ascii", it would be hashed and stored with its capital, and a lookup of "ascii" would not match it. An entry with a stray space at its end would fail in the same way. An empty entry is the reverse: it would be found for the empty name, which the existing tests expect not to be a builtin.

The third case is a table without a free slot. The builder's comment says that with more names than slots the probe would never end, but the trouble starts one step earlier. With exactly 1024 names the builder finishes, because each name still finds a place, and every slot is then occupied. The lookup's loop ends only on a match or on a slot holding zero, so an absent name would circle the table at run time. At 258 names this is far away, but the condition is cheap to state.

These mistakes matter because of who asks. The call checks accept a call when is_builtin_name says yes to the lowered name, and the strict value rules ask the same question. A name lost from this set may still be supplied by one of the later steps of is_builtin_name, which would hide the slip for some names and not for others. A mistake that shows only for certain names is better refused when the program is built.

I want the builder itself to notice bad entries, because it already visits each one and already walks the probe path on which an equal name must lie. While it passes an occupied slot it can compare the text stored there with the name in hand. If they are equal, the entry is a repeat. That comparison cannot miss one: the earlier copy started at the same hash and took the first free slot, and slots are never emptied, so the later copy reaches it before any free slot. A separate pass over all pairs would find the same repeats with far more compile-time work.

The result goes into NameSet as two indices, first_unfolded and first_repeated, both starting at kZuzeBuiltinNameCount to mean that there is none. I prefer an index to a plain flag because it says which entry is wrong, and compilers often show the values of a failed comparison. Throwing inside the constexpr function would also stop the build, but it depends on exceptions being enabled and gives a less direct message. The static_asserts follow the style the file already uses.

With the new lines, the second "acos" at index 1 reaches the slot that holds the first one, the probe stops there, and first_repeated becomes 1. The assertion compares 1 with 258 and fails with a message about a name listed twice. "Ascii" at index 5 fails is_folded_name at its first byte, so first_unfolded becomes 5 and the other assertion fails. For the list as it stands both fields keep the value 258, since its names are distinct and use only lower-case letters, digits and underscores.

is_folded_name accepts exactly those bytes and refuses an empty name. That is slightly narrower than being folded in the strict sense, since a byte such as a hyphen also has no capital form. I still think the narrow rule is right, because a hyphen or a space in this array is almost certainly a typing error. If a future library name needs another byte, the rule is a single expression to widen.

The capacity checks belong next to kNameSlots. The count must be strictly below the number of slots, not merely equal to it, for the reason given above. A slot is also a uint16_t that holds index + 1, so the largest stored value equals the count, and the count must not exceed UINT16_MAX. That second bound is implied while the table has 1024 slots, but it starts to matter if someone raises kNameSlots a great deal. When the first check fails, the builder may also run into the compiler's own evaluation limit, but the assertion still gives the readable reason.

Nothing changes at run time for the present list. Each name takes the same slot as before, because the start slot and the step are unchanged and the new comparison never finds an equal name. The lookup code keeps its form, and the set grows only by two 32-bit fields that it does not read. The comments that describe the old gap have to change as well: the one about duplicates passing the count, and the one about the probe never ending.

A run-time test cannot pin a failed build, so the assertions are their own test for bad lists. The existing test that asks is_builtin_name for each library name remains the proof that the good list is still found, and the check on the empty name stays useful beside it. Before merging, it is worth trying each bad entry once by hand, namely a repeat, a capital and an empty text, to confirm that the intended message appears.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The function names of Ziri's standard library, lower case. Looked up by
-// hash, so the order here decides nothing.
+// The function names of Ziri's standard library, each written once and in
+// lower case. Looked up by hash, so the order here decides nothing. The
+// assertions below stop the build at a repeated name and at an entry that is
+// empty or holds anything but lower-case letters, digits and underscores.
 constexpr std::string_view kZuzeBuiltinNames[] = {
     "acos", "add", "addattribute", "adddays", "addmethod", "ascii", "asin", "assert", "atan", "atan2",
     "attributes", "binarysearch", "bytes2double", "bytes2float", "bytes2int", "callgarbagecollector",
@@ -58,8 +60,19 @@
 // below, without a second edit.
 constexpr uint32_t kZuzeBuiltinNameCount = sizeof(kZuzeBuiltinNames) / sizeof(kZuzeBuiltinNames[0]);
 // Stops the build when a name is added or dropped without this number being changed too. It counts
-// entries only, so a duplicate that takes the place of another name would pass.
+// entries only; what the entries say is judged once the table below is built.
 static_assert(kZuzeBuiltinNameCount == 258, "Ziri's standard library has 258 function names");
+
+// Whether an entry is fit to be looked up: not empty, and made of lower-case letters, digits and
+// underscores alone. An entry with a capital would never equal a folded name, and an empty one
+// would turn the empty name into a builtin.
+constexpr bool is_folded_name(std::string_view name) {
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
 
 // Xors in each byte and then multiplies, with the 64-bit product wrapping. The table builder and
 // the lookup both call it, so its constants affect only how the names spread over the slots, not
@@ -77,20 +90,35 @@
 
 // Open addressing with linear probing; a slot holds a name's index + 1.
 constexpr uint32_t kNameSlots = 1024;
+// Strictly fewer names than slots: the lookup of an absent name ends only at a free slot.
+static_assert(kZuzeBuiltinNameCount < kNameSlots, "the name table needs a free slot: raise kNameSlots");
+// The largest index + 1 equals the count.
+static_assert(kZuzeBuiltinNameCount <= UINT16_MAX, "a name's index + 1 must fit a 16-bit slot");
 // Zero marks a free slot, which is why indices are stored one higher: "acos", at index 0, is
-// stored as 1. Sixteen bits hold every index + 1 up to 258.
+// stored as 1.
 struct NameSet {
   uint16_t slots[kNameSlots] = {};
+  // What the builder found wrong with the array: the index of the first entry that is not a folded
+  // name, and of the first that repeats an earlier one. The count means that there is none.
+  uint32_t first_unfolded = kZuzeBuiltinNameCount;
+  uint32_t first_repeated = kZuzeBuiltinNameCount;
 };
 
 // Places each name at its hash modulo 1024, or in the next free slot after it. The 258 names fill
-// about a quarter of the slots, so the probe finds a free one; with more names than slots it would
-// never end.
+// about a quarter of the slots, and the assertion above keeps one free at any count, so the probe
+// ends. Bad entries are noted in the set, for the assertions that follow it.
 constexpr NameSet make_name_set() {
   NameSet set;
   for (uint32_t i = 0; i < kZuzeBuiltinNameCount; ++i) {
-    uint32_t at = uint32_t(name_hash(kZuzeBuiltinNames[i]) % kNameSlots);
-    while (set.slots[at] != 0) at = (at + 1) % kNameSlots;
+    std::string_view name = kZuzeBuiltinNames[i];
+    if (!is_folded_name(name) && set.first_unfolded == kZuzeBuiltinNameCount) set.first_unfolded = i;
+    uint32_t at = uint32_t(name_hash(name) % kNameSlots);
+    // An equal name placed earlier lies on this same path, before the first free slot.
+    while (set.slots[at] != 0 && kZuzeBuiltinNames[set.slots[at] - 1] != name) at = (at + 1) % kNameSlots;
+    if (set.slots[at] != 0) {
+      if (set.first_repeated == kZuzeBuiltinNameCount) set.first_repeated = i;
+      continue;
+    }
     // The name's text stays in the array; the slot only points back to it.
     set.slots[at] = uint16_t(i + 1);
   }
@@ -99,6 +127,11 @@
 // Built during compilation, so lookups need no set-up at run time and do not depend on the order
 // in which static objects are initialized.
 constexpr NameSet kZuzeBuiltinNameSet = make_name_set();
+// The left side of a failed comparison is the index of the entry to mend.
+static_assert(kZuzeBuiltinNameSet.first_unfolded == kZuzeBuiltinNameCount,
+              "a name in kZuzeBuiltinNames is empty or not in lower case");
+static_assert(kZuzeBuiltinNameSet.first_repeated == kZuzeBuiltinNameCount,
+              "a name in kZuzeBuiltinNames is listed twice");
 
 // Follows the same probe path as make_name_set, so the start slot and the step must stay the same
 // in both. The comparison is by exact bytes and the stored names are lower case, so the argument
@@ -106,7 +139,8 @@
 bool is_zuze_builtin_name(std::string_view name) {
   uint32_t at = uint32_t(name_hash(name) % kNameSlots);
   // A free slot proves the name absent: the builder would have used it before moving further on,
-  // and nothing is ever removed from the set.
+  // and nothing is ever removed from the set. At least one slot is free, so the search ends for
+  // every name.
   while (uint16_t slot = kZuzeBuiltinNameSet.slots[at]) {
     // Different names can share a slot or a probe run, so the text itself decides. On a mismatch
     // the search moves to the next slot, from 1023 back to 0.
